The ULDA epsilon run test reads just the epsilon bytes of the three rows. A decoder that let a run spill past the last row, or that damaged the rest of a row, would therefore still pass. Check the complete data block, including for a run that starts partway through the table and overshoots its end.

The loop in this test picks one byte per row, at `5760 + 5 * k + 4` for `k` from 0 to 2, and compares those three bytes with `c.values`. Nothing else in the output is examined. The case named "a run past the last row is cut" therefore does not establish what its name says: it shows that the three rows get the value 7, but not that the writing stops there. The loop also indexes `out.data` without first checking its size, so a short output would be read out of bounds instead of being reported as a failure.

Take the input `0xff, 0x09`. The upper five bits of `0xff` give a run of 31 and the lower three give the value 7. If the decoder wrote all 31 epsilons at the row stride, the first stray 7 would land at offset 19 of the data block. The present lines read offsets 4, 9 and 14 alone, so they would pass. With the new lines, the first 15 bytes must be `0000010107`, `0001010107`, `0002010107`, and the 2865 bytes after them must be zero, so the stray 7 fails the test. I also want a run that begins after row 0. The input `0x0d, 0xfa` is a run of 1 with value 5, then a run of 31 with value 2, so the epsilons must be 5, 2, 2. This catches a limit applied to the run length alone, without regard to the row where the run starts.

I build the expected rows from `c.values` instead of writing full hex rows into each case, because the index and the two flux bytes are the same in every case and the table stays readable. I compare the rows through `hex` and the padding separately, so a wrong row gives a short message instead of a dump of the entire block.

The size assertion has to come before `substr` and the comparisons. Six flux bytes make three rows of five bytes, so the output is two header blocks and one data block, 8640 bytes. The case without epsilon bytes goes through the same checks and expects zero epsilons beside intact indexes and flux bytes. The decoder itself needs no change, since cutting a run at the last row is already the behaviour that this test names.

@@ -175,6 +175,7 @@
         {"run 0 changes nothing", bytes({0x05, 0x0b}), std::string("\3\0\0", 3)},
         {"runs follow each other", bytes({0x0d, 0x12}), "\5\2\2"},
         {"a run past the last row is cut", bytes({0xff, 0x09}), "\7\7\7"},
+        {"a later run past the last row is cut", bytes({0x0d, 0xfa}), "\5\2\2"},
         {"no epsilon bytes", "", std::string(3, '\0')},
     };
     for (const Case& c : cases) {
@@ -184,11 +185,15 @@
         // Six flux bytes give three rows, and neps counts exactly the epsilon bytes supplied.
         Converted out = unpressMemory("ULDA", recordBytes(r) + std::string(6, '\1') + c.eps);
         ASSERT_EQ(out.code, 0) << messages();
-        std::string values;
-        // The epsilon is the fifth byte of each five-byte row after the two header blocks.
+        ASSERT_EQ(out.data.size(), 3u * 2880);
+        std::string rows;
+        // The epsilon is the fifth byte of each five-byte row after the two header blocks; the
+        // index and the flux bytes before it do not depend on the runs.
         for (int k = 0; k < 3; k++)
-            values += out.data[5760 + 5 * k + 4];
-        EXPECT_EQ(hex(values), hex(c.values));
+            rows += bytes({0, k, 1, 1}) + c.values[size_t(k)];
+        EXPECT_EQ(hex(out.data.substr(5760, 15)), hex(rows));
+        // A run that is not cut would leave its value in the zero bytes after the last row.
+        EXPECT_EQ(out.data.substr(5760 + 15), std::string(2880 - 15, '\0'));
     }
 }
 
